The code that exchanges bone and slot information with scripts through ds_maps repeats itself. The keys for a bone's local position, angle and scale are spelled out in GetBoneData, SetBoneData, GetBoneState and SetBoneState. Each of these also takes the mutex and looks up the map in its own copy of the same lines. ListSlotData and ListSlotStates each build the same three-key slot map. A key changed in one copy can easily be missed in another, so scripts could read a value they cannot write back. State each shared layout once, with no change in what scripts see.

The four bone functions are two pairs that share one vocabulary. GetBoneData and SetBoneData work on the setup bone, while GetBoneState and SetBoneState work on the posed bone. All four spell out the keys "x", "y", "angle", "xscale" and "yscale", and all four tie them to the fields x, y, rotation, scaleX and scaleY. That makes twenty lines carrying one five-entry table, and nothing makes the copies agree.

The risk is concrete because the keys do not match the field names: "angle" stands for rotation and "xscale" for scaleX. If someone adjusts a key in GetBoneState and forgets SetBoneState, a script that reads a map, changes it and hands it back silently loses that value. The setter would not complain, because a key missing from the map simply leaves its field as it was.

The same functions also share their way in. Each one creates a DsMutexScope, calls DS_GetMap with mapId, and returns false when the result is null. The mutex has to be held from the lookup until the last use of the map pointer, so this is a rule about lifetime as well as a few repeated lines. I want that rule written in one place.

The slot listings have the smaller version of the problem. ListSlotData describes setup slots and ListSlotStates describes live ones, but both call DS_MapCreateFromPairs with 3 pairs, "name", "bone" and "attachment", and both fall back to "(none)" before passing the map to DS_ListAddMap. Only the source of the three texts differs.

For the transform I use two small function templates, MapAddLocal and MapReadLocal. SkBoneData and SkBone are unrelated structs, but they name these five float fields identically, so a template on the bone type fits without any change to either. A common base struct would also work, but it means altering the kit's data headers for the sake of script glue, and that is the wrong direction for the dependency. A table of member pointers would merge reading and writing into one list, but it would need one table per struct and would be harder to read than five plain lines. With the two templates next to each other, a mismatch between them is easy to spot.

For the lookup I add WithMap, which holds the mutex, finds the map, runs a callable on it and returns true, or returns false without running anything. The alternative is a helper that only returns the map pointer, but then either the lock ends before the caller uses the pointer or the caller still has to take it separately. Passing the work in as a lambda keeps the lock's scope and the pointer's use together. The cost is one extra level of indentation in the four bodies, which I accept.

For slots, ListAddSlot takes the list id, the slot's name, the bone's name and a pointer to the attachment's name, null when there is none. I choose a pointer instead of an empty string as the marker because the two callers decide differently. ListSlotData tests hasAttachment, and ListSlotStates tests whether the attachment pointer is set. An attachment whose name happens to be empty must still be written as an empty text and must not turn into "(none)".

Insertion order needs some care. A CDS_Map is iterated by bucket and then by insertion order, so adding the same keys in another order could change what a script sees when two keys share a bucket. GetBoneData therefore still adds "length" first, then the five local keys, then "parent". GetBoneState still starts with the five local keys and goes on with the world values. Inside MapAddLocal the order is "x", "y", "angle", "xscale", "yscale", the same as in both present copies.

The two getters differ over the root bone, and I leave that difference alone. GetBoneData gives the root an empty "parent" text, while GetBoneState adds no "parent" key for it. It is tempting to unify this along with the rest, but a script can tell the two apart with a key-exists test. Both "parent" lines stay in their own functions, outside the shared code, as do "length" and the world values.

Failure behaviour stays as it is too. The bone is still checked before the map is looked up, so an unknown bone returns false without touching the mutex. An unknown map returns false before Clear runs, because Clear sits inside the callable. Clear is called with the mutex already held today, and it still is, so the locking pattern does not change.

Take SetBoneState on a bone with x 0, y 5, rotation 0 and both scales 1, given a map that holds only "x" = 12 and "angle" = 45. Under the present lines the bone ends with x 12, y 5, rotation 45 and scales 1, and the call returns true. Under the new lines WithMap finds the map, MapReadLocal asks for the same five keys in the same order, and the bone ends with exactly those values. With an id that names no map, both forms return false and the bone keeps x 0 and rotation 0.

For the slot listings, take a setup slot "hand" on bone "arm" with hasAttachment false. ListSlotData now adds a map with "name" = "hand", "bone" = "arm" and "attachment" = "(none)". With the helper it passes a null pointer for the attachment and gets the same three entries. If the live slot shows an attachment called "glove", ListSlotStates passes the address of that name and the third entry reads "glove", as it does today.

No signature changes, so the script built-ins, which call ListSlotStates among others, need no attention. The helpers are local to this source file and sit with the existing map helpers, ahead of Listener. The comments about missing keys, the root bone and the world matrix columns move along with the lines they explain, since they remain true.

A test should pin the round trip: fill a map with GetBoneState, change "angle" and "xscale", pass it to SetBoneState, and expect the posed bone's rotation and scaleX to follow while the other fields hold. The same check on GetBoneData and SetBoneData should include "length". I would also assert the root's empty "parent" text in one getter and its absent key in the other, false for an unknown map id, and "(none)" from both slot listings when a slot has no attachment.

@@ -83,6 +83,41 @@
     if (!v) return false;
     *out = float(RValue_ToReal(&v[1])); // the pair: key, then value
     return true;
+}
+
+// Runs `use` on the live map with that id while "DsMutex" is held; false, running nothing, when there is no such map.
+template <class F> bool WithMap(int mapId, F&& use) {
+    DsMutexScope lock;
+    CDS_Map* m = DS_GetMap(mapId);
+    if (!m) return false;
+    use(m);
+    return true;
+}
+
+// A bone's local transform under the scripts' keys; Bone is SkBoneData (the setup) or SkBone (the pose), which name
+// these fields alike.
+template <class Bone> void MapAddLocal(CDS_Map* m, const Bone& b) {
+    MapAdd(m, "x", b.x);
+    MapAdd(m, "y", b.y);
+    MapAdd(m, "angle", b.rotation);
+    MapAdd(m, "xscale", b.scaleX);
+    MapAdd(m, "yscale", b.scaleY);
+}
+
+// The reverse of MapAddLocal; fields whose key is missing from the map stay as they were.
+template <class Bone> void MapReadLocal(CDS_Map* m, Bone& b) {
+    MapReal(m, "x", &b.x);
+    MapReal(m, "y", &b.y);
+    MapReal(m, "angle", &b.rotation);
+    MapReal(m, "xscale", &b.scaleX);
+    MapReal(m, "yscale", &b.scaleY);
+}
+
+// Appends the map that describes one slot to the list; a null attachment name is written as "(none)".
+void ListAddSlot(int list, const std::string& slot, const std::string& bone, const std::string* attachment) {
+    const int32_t map = DS_MapCreateFromPairs(3, "name", 0.0, slot.c_str(), "bone", 0.0, bone.c_str(), "attachment",
+                                              0.0, attachment ? attachment->c_str() : "(none)");
+    DS_ListAddMap(list, map);
 }
 
 void Listener(SkAnimationState* state, int type, int track, const SkEvent* event) {
@@ -260,14 +295,10 @@
 void CSkeletonSprite::ListSlotData(int list) const {
     if (!IsValid() || !DS_ListExists(list)) return;
     const SkSkeletonData& d = *bundle->data;
-    for (const SkSlotData& s : d.slots) {
-        // One map per setup slot with its bone's name (s.bone indexes the bone array) and the
-        // setup attachment name, or "(none)".
-        const int32_t map = DS_MapCreateFromPairs(3, "name", 0.0, s.name.c_str(), "bone", 0.0,
-                                                  d.bones[size_t(s.bone)].name.c_str(), "attachment", 0.0,
-                                                  s.hasAttachment ? s.attachmentName.c_str() : "(none)");
-        DS_ListAddMap(list, map);
-    }
+    // One map per setup slot with its bone's name (s.bone indexes the bone array) and the setup
+    // attachment name, or "(none)".
+    for (const SkSlotData& s : d.slots)
+        ListAddSlot(list, s.name, d.bones[size_t(s.bone)].name, s.hasAttachment ? &s.attachmentName : nullptr);
 }
 
 // ---- instance states ----
@@ -495,12 +526,8 @@
     if (!skeleton || !DS_ListExists(list)) return;
     // Unlike ListSlotData, this shows the live state: each slot's current attachment, not its
     // setup one.
-    for (const SkSlot& s : skeleton->slots) {
-        const int32_t map = DS_MapCreateFromPairs(3, "name", 0.0, s.data->name.c_str(), "bone", 0.0,
-                                                  s.bone->data->name.c_str(), "attachment", 0.0,
-                                                  s.attachment ? s.attachment->name.c_str() : "(none)");
-        DS_ListAddMap(list, map);
-    }
+    for (const SkSlot& s : skeleton->slots)
+        ListAddSlot(list, s.data->name, s.bone->data->name, s.attachment ? &s.attachment->name : nullptr);
 }
 
 // ---- bones ----
@@ -508,20 +535,15 @@
 bool CSkeletonInstance::GetBoneData(const char* name, int mapId) const {
     const SkBoneData* b = skeleton && name ? bundle->data->FindBone(name) : nullptr;
     if (!b) return false;
-    DsMutexScope lock;
-    CDS_Map* m = DS_GetMap(mapId);
     // When the bone or map is missing, false is returned and the map is left uncleared.
-    if (!m) return false;
-    m->Clear();
-    MapAdd(m, "length", b->length);
-    MapAdd(m, "x", b->x);
-    MapAdd(m, "y", b->y);
-    MapAdd(m, "angle", b->rotation);
-    MapAdd(m, "xscale", b->scaleX);
-    MapAdd(m, "yscale", b->scaleY);
-    // The root bone has no parent index and gets an empty parent name.
-    CDS_Map_AddKeyValue(m, "parent", 0, b->parent >= 0 ? bundle->data->bones[size_t(b->parent)].name.c_str() : "");
-    return true;
+    return WithMap(mapId, [&](CDS_Map* m) {
+        m->Clear();
+        MapAdd(m, "length", b->length);
+        MapAddLocal(m, *b);
+        // The root bone has no parent index and gets an empty parent name.
+        CDS_Map_AddKeyValue(m, "parent", 0,
+                            b->parent >= 0 ? bundle->data->bones[size_t(b->parent)].name.c_str() : "");
+    });
 }
 
 bool CSkeletonInstance::SetBoneData(const char* name, int mapId) {
@@ -532,59 +554,39 @@
         if (i >= 0) b = &bundle->data->bones[size_t(i)];
     }
     if (!b) return false;
-    DsMutexScope lock;
-    CDS_Map* m = DS_GetMap(mapId);
-    if (!m) return false;
-    // Keys missing from the map leave their fields as they were; the parent is never changed here.
-    MapReal(m, "length", &b->length);
-    MapReal(m, "x", &b->x);
-    MapReal(m, "y", &b->y);
-    MapReal(m, "angle", &b->rotation);
-    MapReal(m, "xscale", &b->scaleX);
-    MapReal(m, "yscale", &b->scaleY);
-    return true;
+    return WithMap(mapId, [&](CDS_Map* m) {
+        // Keys missing from the map leave their fields as they were; the parent is never changed here.
+        MapReal(m, "length", &b->length);
+        MapReadLocal(m, *b);
+    });
 }
 
 bool CSkeletonInstance::GetBoneState(const char* name, int mapId) const {
     const SkBone* b = skeleton && name ? skeleton->FindBone(name) : nullptr;
     if (!b) return false;
-    DsMutexScope lock;
-    CDS_Map* m = DS_GetMap(mapId);
-    if (!m) return false;
-    m->Clear();
-    MapAdd(m, "x", b->x);
-    MapAdd(m, "y", b->y);
-    MapAdd(m, "angle", b->rotation);
-    MapAdd(m, "xscale", b->scaleX);
-    MapAdd(m, "yscale", b->scaleY);
-    MapAdd(m, "worldX", b->worldX);
-    MapAdd(m, "worldY", b->worldY);
-    // World angles and scales come from the columns of the bone's 2x2 world matrix: with a = 0 and
-    // c = 2, worldAngleX is 90 and worldScaleX is 2.
-    MapAdd(m, "worldAngleX", std::atan2(b->c, b->a) * kRadDeg);
-    MapAdd(m, "worldAngleY", std::atan2(b->d, b->b) * kRadDeg);
-    MapAdd(m, "worldScaleX", std::sqrt(b->a * b->a + b->c * b->c));
-    MapAdd(m, "worldScaleY", std::sqrt(b->b * b->b + b->d * b->d));
-    MapAdd(m, "appliedAngle", b->appliedRotation);
-    // The root bone has no parent, so its map has no "parent" key at all.
-    if (b->parent) CDS_Map_AddKeyValue(m, "parent", 0, b->parent->data->name.c_str());
-    return true;
+    return WithMap(mapId, [&](CDS_Map* m) {
+        m->Clear();
+        MapAddLocal(m, *b);
+        MapAdd(m, "worldX", b->worldX);
+        MapAdd(m, "worldY", b->worldY);
+        // World angles and scales come from the columns of the bone's 2x2 world matrix: with a = 0 and
+        // c = 2, worldAngleX is 90 and worldScaleX is 2.
+        MapAdd(m, "worldAngleX", std::atan2(b->c, b->a) * kRadDeg);
+        MapAdd(m, "worldAngleY", std::atan2(b->d, b->b) * kRadDeg);
+        MapAdd(m, "worldScaleX", std::sqrt(b->a * b->a + b->c * b->c));
+        MapAdd(m, "worldScaleY", std::sqrt(b->b * b->b + b->d * b->d));
+        MapAdd(m, "appliedAngle", b->appliedRotation);
+        // The root bone has no parent, so its map has no "parent" key at all.
+        if (b->parent) CDS_Map_AddKeyValue(m, "parent", 0, b->parent->data->name.c_str());
+    });
 }
 
 bool CSkeletonInstance::SetBoneState(const char* name, int mapId) {
     SkBone* b = skeleton && name ? skeleton->FindBone(name) : nullptr;
     if (!b) return false;
-    DsMutexScope lock;
-    CDS_Map* m = DS_GetMap(mapId);
-    if (!m) return false;
     // Only the local values change; world values follow at the next world-transform update in
     // Pose.
-    MapReal(m, "x", &b->x);
-    MapReal(m, "y", &b->y);
-    MapReal(m, "angle", &b->rotation);
-    MapReal(m, "xscale", &b->scaleX);
-    MapReal(m, "yscale", &b->scaleY);
-    return true;
+    return WithMap(mapId, [&](CDS_Map* m) { MapReadLocal(m, *b); });
 }
 
 // ---- slots and attachments ----
